The payment and duplicate-prescription table steps promise that no drop precedes the create, yet each of the four table definitions has to request this itself. Make that promise hold in one place and remove the repeated definition boilerplate, with the same tables and progress texts.

The comment above step says that the table is made only when it is missing, with no drop before it. The function does not ensure this. It passes on whatever TableDef it receives, and the no-drop part holds only because all four definitions in Add_PayDaebulTable and Add_DuplicateTable repeat .noDrop = true. noDrop defaults to false in TableDef, and the missing rule leaves out its drop only when the flag is set. A fifth definition that forgot the flag would therefore compile and quietly contradict the comment.

Apart from that flag, each definition carries only a name and a create text, so step can take those two values and build the TableDef itself. I considered a small factory that returns a definition with the flag set, but the four statics would remain and step would still accept a definition made without it. Changing the default in TableDef is out of the question, because other tasks probably rely on it. The cost of my choice is that step takes three neighbouring QString parameters, which could be swapped by mistake. The order of name, create text and progress text keeps the calls readable.

For the advances table, the present code hands missing a definition with name "paydaebul", create text kPaydaebul and noDrop true, and the new code hands it the same values. For the backup, the name stays "bakduplicatech_reason" and the create text is still backupOf(kDuplicate). Without the statics, the definitions are built on each call and backupOf runs each time Add_DuplicateTable does. That is one string replacement next to a catalogue check, so keeping the statics for speed is not worthwhile. The comments about building once have to go, including the one at the top of the file.

The order within a step stays as it is: the table list scope comes first, then the progress text, then the check. A test should start with the four tables absent and pin down that each create is sent in the present order with no drop statement before it. A second run with the tables present should send no create.

@@ -2,8 +2,8 @@
  * Creates the payment tables for emergency-care advances and line-of-duty injuries, the
  * duplicate-prescription reason table with its backup copy, and one permission row in pg_id. Each
  * table goes through the local step helper, which takes a fresh table list, shows a progress text
- * and hands a TableDef to missing on f.qry_Field. The TableDefs are function-local statics, so
- * each one is built on the first call and reused after that. The permission row is inserted only
+ * and hands a TableDef to missing on f.qry_Field. The helper builds that TableDef from the name
+ * and the create text, always with noDrop set. The permission row is inserted only
  * when a select for class '04', subclass '02' finds no row.
  */
 #include "tables/claim_payment_tables.h"
@@ -79,12 +79,12 @@
 
 // A step of these blocks: a fresh table list, the text, then the table made only when it is
 // missing, with no drop before it.
-void step(form::TForm1& f, const form::TableDef& t, const QString& text) {
+void step(form::TForm1& f, const QString& name, const QString& create, const QString& text) {
     // Declared first so it lives until the step returns. It covers both the progress text and the
     // check inside missing.
     form::TableListScope list(f);
     progress(f, text, form::Labels::MainOneTool);
-    missing(f, f.qry_Field, t);
+    missing(f, f.qry_Field, form::TableDef{.name = name, .create = create, .noDrop = true});
 }
 
 }  // namespace
@@ -97,24 +97,17 @@
 }
 
 void Add_PayDaebulTable(form::TForm1& f) {
-    // Static, so both definitions are built once, on the first call. noDrop is set on both.
-    static const form::TableDef daebul{.name = "paydaebul", .create = kPaydaebul, .noDrop = true};
-    static const form::TableDef gongsang{.name = "paygongsang", .create = kPaygongsang, .noDrop = true};
     // The advances table is handled first, then the injury table, each in its own step with its
     // own fresh table list.
-    step(f, daebul, QStringLiteral("응급대불 작업을 진행중 입니다. "));
-    step(f, gongsang, QStringLiteral("공상 작업을 진행중 입니다. "));
+    step(f, "paydaebul", kPaydaebul, QStringLiteral("응급대불 작업을 진행중 입니다. "));
+    step(f, "paygongsang", kPaygongsang, QStringLiteral("공상 작업을 진행중 입니다. "));
 }
 
 void Add_DuplicateTable(form::TForm1& f) {
-    static const form::TableDef reasons{.name = "duplicatech_reason", .create = kDuplicate, .noDrop = true};
-    // backupOf runs only once, when this static is first initialised. It yields the same columns
-    // and key under the name bakduplicatech_reason.
-    static const form::TableDef backup{.name = "bakduplicatech_reason", .create = backupOf(kDuplicate), .noDrop = true};
     // Both steps show the same progress text, so the backup step looks like the first one on
     // screen.
-    step(f, reasons, QStringLiteral("중복처방 작업을 진행중 입니다. "));
-    step(f, backup, QStringLiteral("중복처방 작업을 진행중 입니다. "));
+    step(f, "duplicatech_reason", kDuplicate, QStringLiteral("중복처방 작업을 진행중 입니다. "));
+    step(f, "bakduplicatech_reason", backupOf(kDuplicate), QStringLiteral("중복처방 작업을 진행중 입니다. "));
 }
 
 // The look-up is not guarded: a site without pg_id ends the run. The insert's refusal is
